The twinkle test for TZvSimpleLabel covers one schedule, 300 ms shown and 100 ms hidden. After the twinkle is switched off, it looks only at the end of 500 ms, so text that vanishes in between goes unnoticed. Please also cover a hidden phase longer than the visible one, a twinkle colour set from the start, transparent labels, captions set while hidden, and restarting. Failed paint checks in this file should also say where the ink was, and twinkle failures at which moment, because a bare true or false is hard to diagnose.

The weakest place is the end of TwinkleShowsAndHidesOnTheClock. After SetTwinkle(false) the test reads TwinkleShown, lets 500 ms pass and reads it once more. The comment there says that a timer left running would have hidden the text on the way, but nothing looks along the way. The check therefore depends on the phase that happens to be current in the last few milliseconds.

An example shows the gap. The test stops the twinkle 710 ms after it started, when the next switch is due at 800. Suppose a faulty label still handles that switch, hides the text for 100 ms, shows it again at 900 and only then goes quiet. The present code reads TwinkleShown at 710 and at 1210, gets true both times and passes. If I look every 50 ms instead, the second look falls at 810, finds the text hidden and fails. The hidden phase lasts 100 ms, so a 50 ms step cannot jump over it.

The rest of that test has a different limit: it knows only one pair of lengths, 300 and 100, with the longer phase being the visible one. It also sets TwinkleColor in the middle of the run, so a colour given before the twinkle starts is not tried. Each further schedule written in the present style would need another chain of Elapse calls whose sums the reader has to work out from a comment.

I therefore want a timeline to be data. ExpectTimeline takes a list of moments, each with a time, the expected phase and the colour in which the text should appear, with clNone meaning no text. It moves the clock by the difference to the previous moment. The times in a test are then the times since the call, and nobody has to add up 290, 20 and 100 to find out that the third look happens at 410.

At each moment the helper checks more than the flag. The expected colour has to be there and the other of clLime and clYellow has to be absent, so a label that reports the hidden phase but leaves its old text on the screen fails. The ink must also fill the same box as at the start of the timeline. The twinkle colour is meant to recolour the text, not to move it, and comparing boxes pins that down without looking at glyph shapes.

The second concern is what a failure tells us. Most paint checks in the file have the form EXPECT_TRUE(IsRectEmpty(Ink(...))) or the same with EXPECT_FALSE, and when such a check fails, gtest reports only that a boolean had the wrong value. Ink has already computed the box by then, and the box is what I would want to know: a few stray pixels at an edge point to a different fault than a whole caption that was not erased.

Shows returns a testing::AssertionResult for this reason. It works in EXPECT_TRUE and in EXPECT_FALSE, and gtest prints its message in both cases. Take the lone "&" with accelerators on. If it were drawn by mistake, the present check would say that IsRectEmpty returned false, while the new one gives the four sides of the ink. I keep the Paint parameter, because the caption test relies on looking at the screen without pumping first.

UiTest already offers InkBounds, which also returns a box, and I considered using it in place of Ink. It goes through Pixel, which pumps messages before it reads, so it cannot answer whether a change was painted at once. Ink stays as it is and the new helpers build on it. For the two alignment tests, which need the coordinates themselves, a SCOPED_TRACE with the box is enough, and their tolerances do not change.

With the timeline in place the new cases become short. The first swaps the lengths to 100 shown and 300 hidden. The switches then fall at 100, 400 and 500, and the test looks 10 ms before and after each of them. A label that mixed up the two lengths would still be shown at 110 and would fail there. The existing schedule cannot show a fault at the end of a long hidden phase, because its hidden phase is the short one.

The second case sets clYellow before the twinkle starts and follows the colour through two hidden phases. The third runs the timeline on a transparent label. The caption test says that a transparent label cannot erase its own text and waits for its parent, so the hidden phase has to work through the parent's repaint as well. Ink pumps pending paints before it reads, so this test does not demand that the text disappears without a paint message.

The fourth case sets a caption during the hidden phase. Caption changes on an opaque label paint at once, and that path could easily bring the text back too early. The test expects no lime pixels after the change and the text again 100 ms later. The label's painting probably consults the phase in one place for both paths, which would make this hold today, but that is an inference from the class interface and not something I have read in its implementation.

The fifth case stops the twinkle in the hidden phase and starts it again. The old hidden phase would have ended 90 ms later, so the test looks at 110 and again at 290 to make sure that the pending switch does not carry over, and then expects the text hidden at 310. This assumes that a restart sets up the timer afresh, which is probably so because the first start already has to read TwinkleVisible at that point.

One detail after SetTwinkle(false) needs care. The present test establishes that TwinkleShown is true again, but it does not establish that the label requests a repaint by itself. I call Invalidate before looking at the pixels, so the test states which phase the label paints and makes no claim about who asks for the paint. The comment says so, because otherwise the call looks superfluous.

No existing check gets weaker. The looks at 290, 310, 410 and 710 remain with their expected phases, and the yellow text in the hidden phase is still required. The check for lime text right after the start is now the first thing ExpectTimeline does, and it is an ASSERT because the later comparisons need that box. The comment at the top of the file has to follow, since it describes the twinkle tests as plain sequences of Elapse calls.

@@ -3,13 +3,17 @@
  * read-out of fixed size with bold lime text. NewReadout builds that label and Ink finds the box
  * around the pixels of one colour, so tests judge text by where its colour appears and not by
  * glyph shapes. Ink normally lets pending paints run first; switching that off shows whether a
- * change reached the screen by itself. Twinkle tests move the test clock with Elapse, so their
- * results depend on the order and sum of those calls.
+ * change reached the screen by itself. Shows wraps Ink for yes-or-no checks, so that a failed one
+ * tells where the colour is. Twinkle tests hand ExpectTimeline the moments to look at; it moves the
+ * test clock with Elapse, and every call counts its moments from zero again.
  */
 #include "controls/framework/ZvSimpleLabel.h"
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/stdctrls/Menus.h"
 #include "tests/controls/framework/FrameworkTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,59 @@
         }
         return box.Right < 0 ? TRect{} : box;
     }
+    // A box the way the comments here write it, for the messages of failed checks.
+    static std::string Describe(const TRect& Box)
+    {
+        return "{" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " + std::to_string(Box.Right) +
+               ", " + std::to_string(Box.Bottom) + "}";
+    }
+    // Whether the label has pixels of the colour. Works in EXPECT_TRUE and EXPECT_FALSE alike: the
+    // message goes with the result, whichever of the two was wanted.
+    ::testing::AssertionResult Shows(TZvSimpleLabel* Label, TColor Color, bool Paint = true)
+    {
+        const TRect box = Ink(Label, Color, Paint);
+        if (IsRectEmpty(box)) return ::testing::AssertionFailure() << "no ink of that colour";
+        return ::testing::AssertionSuccess() << "ink in " << Describe(box);
+    }
+    // The centred read-out, twinkling from now on.
+    TZvSimpleLabel* NewTwinkler(Integer Visible, Integer Hidden, TColor HiddenColor = clNone)
+    {
+        TZvSimpleLabel* label = NewReadout(agCenter);
+        label->TwinkleVisible = Visible;
+        label->TwinkleInVisible = Hidden;
+        label->TwinkleColor = HiddenColor;
+        label->SetTwinkle(true);
+        return label;
+    }
+    // What a label shows at a time in milliseconds: its phase, and the colour of its text, which is
+    // clLime, clYellow or, for no text at all, clNone.
+    struct TMoment {
+        UInt64 At;
+        bool Shown;
+        TColor Color;
+    };
+    // Runs the clock to each moment in turn, counted from this call, and checks the label there. The
+    // text must be shown in lime when the call is made; its box then holds for the whole timeline.
+    void ExpectTimeline(TZvSimpleLabel* Label, const std::vector<TMoment>& Moments)
+    {
+        const TRect still = Ink(Label, clLime);
+        ASSERT_FALSE(IsRectEmpty(still)) << "a timeline starts with the text shown";
+        UInt64 now = 0;
+        for (const TMoment& moment : Moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << moment.At << " ms of the timeline");
+            Elapse(moment.At - now);
+            now = moment.At;
+            EXPECT_EQ(Label->TwinkleShown(), moment.Shown);
+            for (const TColor color : {clLime, clYellow}) {
+                const char* name = color == clLime ? "lime" : "yellow";
+                if (color == moment.Color) {
+                    EXPECT_EQ(Describe(Ink(Label, color)), Describe(still)) << name << " text in its place";
+                } else {
+                    EXPECT_FALSE(Shows(Label, color)) << "no " << name << " text now";
+                }
+            }
+        }
+    }
     TForm* form = nullptr;
 };
 
@@ -64,6 +121,7 @@
     EXPECT_EQ(Pixel(label, {158, 38}), clBlack);
     const TRect ink = Ink(label, clLime);
     ASSERT_FALSE(IsRectEmpty(ink));
+    SCOPED_TRACE("ink in " + Describe(ink));
     EXPECT_GT(ink.Left, 60) << "the text sits at the right";
     EXPECT_GE(ink.Right, 160 - 30) << "its trailing blank keeps it off the very edge";
     // Top plus Bottom is twice the middle of the ink, and 40 is twice the middle of the label, so
@@ -79,6 +137,7 @@
     label->SetCaption("Idle");
     const TRect ink = Ink(label, clLime);
     ASSERT_FALSE(IsRectEmpty(ink));
+    SCOPED_TRACE("ink in " + Describe(ink));
     EXPECT_LE(std::abs((ink.Left + ink.Right) - 160), 4);
     EXPECT_LE(std::abs((ink.Top + ink.Bottom) - 40), 4);
     EXPECT_EQ(Pixel(label, {1, 1}), RGB(0xC2, 0xCD, 0x95));
@@ -88,55 +147,102 @@
 {
     TZvSimpleLabel* label = NewReadout(agCenter);
     label->SetCaption("&");
-    EXPECT_FALSE(IsRectEmpty(Ink(label, clLime)));
+    EXPECT_TRUE(Shows(label, clLime));
     label->SetShowAccelChar(true);
-    EXPECT_TRUE(IsRectEmpty(Ink(label, clLime))) << "a lone accelerator mark draws nothing";
+    EXPECT_FALSE(Shows(label, clLime)) << "a lone accelerator mark draws nothing";
 }
 
 TEST_F(ZvSimpleLabelTest, CaptionAndColourChangesPaintAtOnce)
 {
     TZvSimpleLabel* label = NewReadout(agCenterRight);
     label->SetCaption("12.500");
-    EXPECT_FALSE(IsRectEmpty(Ink(label, clLime, false))) << "painted without a paint message";
+    EXPECT_TRUE(Shows(label, clLime, false)) << "painted without a paint message";
     label->Font()->SetColor(clRed);
-    EXPECT_TRUE(IsRectEmpty(Ink(label, clLime, false)));
-    EXPECT_FALSE(IsRectEmpty(Ink(label, clRed, false)));
+    EXPECT_FALSE(Shows(label, clLime, false));
+    EXPECT_TRUE(Shows(label, clRed, false));
     label->SetTransparent(true);
     Pump();
     label->SetCaption("");
     // The transparent label cannot erase its old text alone, as the background belongs to the
     // parent. The red text therefore stays until Ink pumps in the next check.
-    EXPECT_FALSE(IsRectEmpty(Ink(label, clRed, false))) << "a transparent label waits for its parent";
-    EXPECT_TRUE(IsRectEmpty(Ink(label, clRed))) << "and is gone after the repaint";
+    EXPECT_TRUE(Shows(label, clRed, false)) << "a transparent label waits for its parent";
+    EXPECT_FALSE(Shows(label, clRed)) << "and is gone after the repaint";
 }
 
 TEST_F(ZvSimpleLabelTest, TwinkleShowsAndHidesOnTheClock)
 {
-    TZvSimpleLabel* label = NewReadout(agCenter);
-    label->TwinkleVisible = 300;
-    label->TwinkleInVisible = 100;
-    label->SetTwinkle(true);
-    EXPECT_FALSE(IsRectEmpty(Ink(label, clLime)));
-    // Times add up from SetTwinkle: shown at 290, hidden at 310 after the switch at 300, shown
-    // again at 410 after the one at 400, and hidden at 710 after the one at 700.
-    Elapse(290);
+    TZvSimpleLabel* label = NewTwinkler(300, 100);
+    // The switches fall at 300, 400 and 700.
+    ExpectTimeline(label, {{290, true, clLime}, {310, false, clNone}, {410, true, clLime}});
+    label->TwinkleColor = clYellow;
+    // 300 more make 710 since the start: the hidden phase, now in the twinkle colour.
+    ExpectTimeline(label, {{300, false, clYellow}});
+    label->SetTwinkle(false);
     EXPECT_TRUE(label->TwinkleShown());
-    Elapse(20);
+    // Marked for painting here, as the checks are about the phase the label paints and not about who
+    // asks for the paint.
+    label->Invalidate();
+    // Longer than a whole cycle of 300 + 100, so a timer left running would hide the text on the way;
+    // a look every 50 cannot miss a hidden phase of 100.
+    std::vector<TMoment> quiet;
+    for (UInt64 at = 50; at <= 500; at += 50) quiet.push_back({at, true, clLime});
+    ExpectTimeline(label, quiet);
+    EXPECT_TRUE(label->TwinkleShown());
+}
+
+TEST_F(ZvSimpleLabelTest, TwinklePhasesHaveLengthsOfTheirOwn)
+{
+    // The switches fall at 100, 400 and 500. A label that mixed up the two lengths would still be
+    // shown at 110.
+    TZvSimpleLabel* label = NewTwinkler(100, 300);
+    ExpectTimeline(label, {{90, true, clLime},
+                           {110, false, clNone},
+                           {390, false, clNone},
+                           {410, true, clLime},
+                           {490, true, clLime},
+                           {510, false, clNone}});
+}
+
+TEST_F(ZvSimpleLabelTest, TwinkleColourRecoloursTheTextInItsPlace)
+{
+    TZvSimpleLabel* label = NewTwinkler(300, 100, clYellow);
+    ExpectTimeline(label, {{290, true, clLime},
+                           {310, false, clYellow},
+                           {390, false, clYellow},
+                           {410, true, clLime},
+                           {710, false, clYellow}});
+}
+
+TEST_F(ZvSimpleLabelTest, TwinkleHidesTheTextOfATransparentLabel)
+{
+    // The old text goes only with a repaint of the parent, which the twinkle has to bring about.
+    TZvSimpleLabel* label = NewTwinkler(300, 100);
+    label->SetTransparent(true);
+    ExpectTimeline(label, {{290, true, clLime}, {310, false, clNone}, {410, true, clLime}});
+}
+
+TEST_F(ZvSimpleLabelTest, ACaptionSetInTheHiddenPhaseWaitsForTheVisibleOne)
+{
+    TZvSimpleLabel* label = NewTwinkler(300, 100);
+    ExpectTimeline(label, {{310, false, clNone}});
+    label->SetCaption("12.500");
     EXPECT_FALSE(label->TwinkleShown());
-    EXPECT_TRUE(IsRectEmpty(Ink(label, clLime)));
+    EXPECT_FALSE(Shows(label, clLime)) << "a new caption does not end the hidden phase";
     Elapse(100);
     EXPECT_TRUE(label->TwinkleShown());
-    EXPECT_FALSE(IsRectEmpty(Ink(label, clLime)));
-    label->TwinkleColor = clYellow;
-    Elapse(300);
-    EXPECT_FALSE(label->TwinkleShown());
-    EXPECT_FALSE(IsRectEmpty(Ink(label, clYellow))) << "the hidden phase in the twinkle colour";
+    EXPECT_TRUE(Shows(label, clLime));
+}
+
+TEST_F(ZvSimpleLabelTest, ARestartedTwinkleBeginsWithAWholeVisiblePhase)
+{
+    TZvSimpleLabel* label = NewTwinkler(300, 100);
+    ExpectTimeline(label, {{310, false, clNone}});
     label->SetTwinkle(false);
-    EXPECT_TRUE(label->TwinkleShown());
-    // Longer than a whole cycle of 300 + 100, so a timer left running would have hidden the text
-    // on the way.
-    Elapse(500);
-    EXPECT_TRUE(label->TwinkleShown());
+    label->Invalidate();
+    label->SetTwinkle(true);
+    // The hidden phase that was cut short would have ended 90 from here; at 110 its switch would
+    // show if it were still pending.
+    ExpectTimeline(label, {{110, true, clLime}, {290, true, clLime}, {310, false, clNone}, {410, true, clLime}});
 }
 
 TEST_F(ZvSimpleLabelTest, TenRightClicksOnALinkUseOneMenu)
